The dialogs behind the window's report controls leave their button texts, and most of their labels, to Qt's stock wording. The printer set-up dialog can therefore offer a print button although it prints nothing. Give the Qt-drawn print, page set-up, printer set-up, search and file dialogs clear Spanish wording that says what accepting does, including the one that picks the folder for one PDF per projection. That export's closing message should also read correctly for a single file and, when nothing was written, say so plainly. System-drawn dialogs may keep their own buttons, and nothing should change in what is printed or saved.

The report controls open several dialogs, and their wording is uneven. The search dialog has a Spanish title and label, the printer set-up has a Spanish title, and the folder dialog has a Spanish caption. The print and page set-up dialogs that the preview asks for are constructed and executed with no wording of their own. None of these dialogs sets its button texts, so a clerk reads whatever Qt supplies.

Qt's source strings are English, and they turn Spanish only if the application installs a matching translation. Whether it does still has to be checked, but I don't think the answer decides the matter. Even a perfect translation gives generic words, and in one place the generic word is wrong.

That place is `PrinterSetup()`. It runs a `QPrintDialog` on the report's own printer purely to choose settings, and it ignores the result of `Dialogs::Exec`. Where Qt draws this dialog with widgets, its accepting button is labelled as a print button. A clerk who presses it expects paper and gets none. The title "Configurar impresora" hints at the truth, but the button contradicts it, so it should read "Aceptar".

The preview's print dialog is the opposite case, because accepting there does go on to print. I give it the title "Imprimir proyección" and the button "Imprimir", so the two uses of the same Qt class can be told apart. The page set-up dialog gets "Preparar página" and "Aceptar". The print and page set-up dialogs still return the same comparison with `QDialog::Accepted`, so the preview receives the same answer as before.

`QPrintDialog` and `QPageSetupDialog` have no setter for button texts, so I have to reach their `QDialogButtonBox`. A small helper, `nameButtons`, looks for the box among the dialog's direct children and renames its Ok and Cancel buttons. I limit the search to direct children because a dialog may own another dialog with a box of its own, and a recursive search could rename the wrong buttons. Only the text changes; the signals and roles of the buttons are untouched.

On a platform where the print dialog is the system's own, there is probably no such button box. The helper then returns without doing anything, and the system wording stays. I prefer that to replacing the system dialog with a hand-made one just to control two words, because clerks know their system's dialog and it may offer printer options that a custom one would lack.

The search dialog needs no such lookup. `QInputDialog` offers `setOkButtonText` and `setCancelButtonText`, so I use those and label the accepting button "Buscar", which matches the window title already set. The label "Texto a buscar:" and the prefilled text stay as they are.

The file dialogs also have a proper interface for this, `QFileDialog::setLabelText`. A second helper, `nameFileDialog`, sets the location, name and type labels along with both buttons. It reads the dialog's accept mode and file mode rather than taking more parameters: a save dialog says "Guardar en:", the others say "Buscar en:", and a folder dialog calls its name field "Carpeta:" instead of "Nombre:". Only the accepting text comes from the caller, since the caller knows what acceptance leads to: "Abrir", "Guardar" or "Exportar aquí".

The order of calls matters here. Choosing the accept mode can rebuild the standard buttons, and a rebuilt Cancel button would lose a text given to it earlier. The helper also reads both modes to choose its labels. So I call it after `setFileMode` in `fileName()`, where the accept mode is already set, and after both the mode and `ShowDirsOnly` in the folder dialog. Both dialogs already set `DontUseNativeDialog`, so Qt draws them and the labels take effect.

The remaining awkward text is the message after an export per projection. It uses one plural sentence for every count. With one name in `written` and the folder "/srv/pdf", the clerk now reads "Se escribieron 1 archivos PDF en /srv/pdf", which is ungrammatical. With the new wording the same run gives "Se escribió 1 archivo PDF en /srv/pdf". With three names, both versions give "Se escribieron 3 archivos PDF en /srv/pdf", so the common case keeps its exact text.

A count of zero deserves its own sentence. If the build finishes with nothing in `written`, the present text is "Se escribieron 0 archivos PDF en /srv/pdf", which sounds like a success and sends the clerk to look in the folder. The export writes one PDF per header of the list, so a finished run with no files means that there were no headers. The new sentence says that the list has no projections and that no PDF was written. Whether an empty list really reaches this point, rather than raising an error first, still has to be checked; the wording is harmless if it never appears.

I move the three sentences into `writtenMessage`, next to the other helpers, so the call in `ExportPdfPerHeader()` stays a plain condition and a message box. The substitution order in the plural sentence has to survive the move. The count goes in before the folder, so a folder named "/srv/%1" is still reported literally instead of having its "%1" taken for the count. The singular sentence has only one placeholder and one substitution, so the problem does not arise there.

The condition around the message does not change: it is still shown only when `run` returns true, so a cancelled export stays silent. The caption and the information icon are also the same. The dialogs still go through `Dialogs::Exec`, so a test handler that fills in and accepts a dialog keeps working. Code that looked up a button by Qt's English text would notice the difference, but I consider that unlikely, because the handler receives the dialog object and can accept it directly.

A test can install a dialog handler and read the wording before rejecting the dialog. For the file dialogs, `labelText(QFileDialog::Accept)` should be "&Abrir", "&Guardar" or "&Exportar aquí" according to the use. For the printer set-up, where a button box exists, its Ok button should read "&Aceptar" and not mention printing. For the message, an answerer can capture the text after exports of one and of several projections, and the plural case should pin the present sentence exactly. A folder with "%1" in its name is worth including.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -59,6 +61,46 @@
     to.setPageLayout(layout);
 }
 
+// Names the two buttons of a print or page dialog, which has no setters for them: the accepting
+// one as the caller says, the other "Cancelar".
+void nameButtons(QDialog &dialog, const QString &accept)
+{
+    // Direct children only, so that a dialog owned by this one keeps its own buttons.
+    auto *box = dialog.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    // A dialog drawn by the system has no button box and keeps the system's wording.
+    if (!box)
+        return;
+    if (QPushButton *ok = box->button(QDialogButtonBox::Ok))
+        ok->setText(accept);
+    if (QPushButton *cancel = box->button(QDialogButtonBox::Cancel))
+        cancel->setText(u"Cancelar"_s);
+}
+
+// Names the labels and buttons of a file dialog. To be called once its modes are set: they decide
+// the labels, and setting the accept mode can make the buttons anew.
+void nameFileDialog(QFileDialog &dialog, const QString &accept)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const bool folder = dialog.fileMode() == QFileDialog::Directory;
+    dialog.setLabelText(QFileDialog::LookIn, saving ? u"Guardar en:"_s : u"Buscar en:"_s);
+    dialog.setLabelText(QFileDialog::FileName, folder ? u"&Carpeta:"_s : u"&Nombre:"_s);
+    dialog.setLabelText(QFileDialog::FileType, u"Tipo de archivo:"_s);
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, u"Cancelar"_s);
+}
+
+// What the clerk reads after a finished export by projection. Each projection gives one file, so
+// no file means that the list had no projection.
+QString writtenMessage(qsizetype count, const QString &folder)
+{
+    if (count == 0)
+        return u"No hay proyecciones en la lista: no se escribió ningún archivo PDF"_s;
+    if (count == 1)
+        return u"Se escribió 1 archivo PDF en %1"_s.arg(folder);
+    // The count is filled in first, so a "%1" in the folder's name is not replaced.
+    return u"Se escribieron %1 archivos PDF en %2"_s.arg(count).arg(folder);
+}
+
 }  // namespace
 
 // The preview's dialogs, through the framework's dialog service so that a
@@ -87,11 +129,16 @@
         if (!m_report->ShowPrintDialog())
             return true;
         QPrintDialog dialog(&printer, parent);
+        // Accepting prints, unlike in the printer set-up, and the wording tells the two apart.
+        dialog.setWindowTitle(u"Imprimir proyección"_s);
+        nameButtons(dialog, u"&Imprimir"_s);
         return Dialogs::Exec(&dialog) == QDialog::Accepted;
     }
     bool pageSetupDialog(QWidget *parent, QPrinter &printer) override
     {
         QPageSetupDialog dialog(&printer, parent);
+        dialog.setWindowTitle(u"Preparar página"_s);
+        nameButtons(dialog, u"&Aceptar"_s);
         return Dialogs::Exec(&dialog) == QDialog::Accepted;
     }
     bool findText(QWidget *parent, QString &text) override
@@ -99,6 +146,8 @@
         QInputDialog dialog(parent);
         dialog.setWindowTitle(u"Buscar"_s);
         dialog.setLabelText(u"Texto a buscar:"_s);
+        dialog.setOkButtonText(u"&Buscar"_s);
+        dialog.setCancelButtonText(u"Cancelar"_s);
         dialog.setTextValue(text);
         // An empty search counts as cancelled, and text is left as it was in both cases.
         if (Dialogs::Exec(&dialog) != QDialog::Accepted || dialog.textValue().isEmpty())
@@ -126,6 +175,7 @@
         dialog.setAcceptMode(mode);
         // Saving must accept a name that does not exist yet; opening must not.
         dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        nameFileDialog(dialog, mode == QFileDialog::AcceptSave ? u"&Guardar"_s : u"&Abrir"_s);
         if (!suggestion.isEmpty())
             dialog.selectFile(suggestion);
         if (Dialogs::Exec(&dialog) != QDialog::Accepted)
@@ -257,6 +307,8 @@
     // hence the unused result.
     QPrintDialog dialog(&m_dtm->frxEstandar()->Printer(), m_window);
     dialog.setWindowTitle(u"Configurar impresora"_s);
+    // Qt's print dialog calls this button "Print", which would promise pages that do not come.
+    nameButtons(dialog, u"&Aceptar"_s);
     Dialogs::Exec(&dialog);
 }
 
@@ -275,16 +327,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Accepting starts the export at once, with no further question.
+    nameFileDialog(dialog, u"&Exportar aquí"_s);
     if (Dialogs::Exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString folder = dialog.selectedFiles().constFirst();
     TfrxEstandar *report = m_dtm->frxEstandar();
     QStringList written;
-    // The message appears only after a finished run. The count is filled in first, so a "%1" in
-    // the folder's name is not replaced.
+    // The message appears only after a finished run.
     if (run([&](IReportProgress *progress) { return report->ExportPdfPerHeader(folder, progress, &written); }))
-        Dialogs::MessageBox(u"Se escribieron %1 archivos PDF en %2"_s.arg(written.size()).arg(folder), kCaption,
-                            Dialogs::Information, m_window);
+        Dialogs::MessageBox(writtenMessage(written.size(), folder), kCaption, Dialogs::Information, m_window);
 }
 
 QString TNmPrdefReport::ExportPdf(const QString &fileName)
